When a path to be saved contains ".." right after a symbolic link to a folder, the link is ignored and the path is resolved to a file beside the link. The system opens a different file for that same path, so the save checks and writes the wrong one. Such a path should lead to the file the system would open, with the link counted among those followed.

inspect is meant to walk a path as the kernel does, and its loop applies ".." to `resolved`, the path reached so far, after earlier links have been followed. That only works if the ".." is still there when the loop starts. `pending` is filled from `QFileInfo(path).absoluteFilePath()`, and Qt cleans the path it returns: a name followed by ".." is dropped from the text without a look at the disk. A ".." that comes out of a link's own content still reaches the loop, but one written in `path` does not.

Suppose /a/l is a link to the folder /b/c and the path is "/a/l/../x". Today `absoluteFilePath` returns "/a/x", so `pending` holds "a" and "x". The walk never meets the link and, if neither of those names is a link, ends at /a/x. The kernel follows l to /b/c, steps up to /b and reaches /b/x. With the names kept as written, `pending` starts as "a", "l", "..", "x", and the walk ends at /b/x with /a/l recorded as a link. atomic_file_writer.cpp passes the inspected target to requireWritable to choose between replacing and overwriting in place, so the decision is about the wrong file today, and the write probably goes there too.

The fix belongs where the path is split, because the loop already does the right thing with "..". I make the path absolute by hand: if it is not absolute, I put `QDir::currentPath()` in front of it with `joined`, then split it without any cleaning. `QDir::absoluteFilePath` would also prefix the folder without cleaning, but `joined` already does that job here. `canonicalFilePath` is no alternative, since it returns an empty string for a missing file and hides the links that the walk has to record.

Paths without a link before ".." keep their result. With /srv/dane as the working folder, "raport.dat" gives /srv/dane/raport.dat before and after, and "sub/../raport.dat" gives the same file when sub is an ordinary folder. A missing sub also still collapses to /srv/dane/raport.dat, although the kernel would refuse that path; I leave that case as it is. An empty path needs care: `QFileInfo` gives an empty string for it, which leaves `resolved` at the root, whereas prefixing the working folder would change that. I therefore exclude the empty path from the prefixing.

Callers can notice two things: `file` may name another file for these paths, and `links` may hold an entry that used to be missing, which decide then judges like any other link. A test should create a folder link in a temporary folder, inspect a path that goes through it and back up with "..", and check both `file` and `links`. It should run once with an absolute path and once with a relative one, and add a plain folder before ".." to pin down the unchanged result. The expected paths should be built from the temporary folder's canonical path, in case that folder is itself reached through a link.

@@ -11,7 +11,7 @@
 #include "base/app_error.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +44,19 @@
     // Avoids a doubled slash at the root: joined("/", "tmp") is "/tmp" and joined("/a", "b") is
     // "/a/b".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The names that lead from the root to `path`, with every "." and ".." left where it was written.
+QStringList namesFromRoot(const QString& path)
+{
+    // QFileInfo::absoluteFilePath is no help here: it cleans the path, dropping "name/.." from the
+    // text without looking at the disk. That goes wrong when the name is a link: with /a/l
+    // pointing to /b/c, the kernel takes "/a/l/../x" to /b/x, but the cleaned text says /a/x.
+    QString absolute = path;
+    // An empty path has no names, so it stays empty instead of becoming the working folder.
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+        absolute = joined(QDir::currentPath(), path);
+    return absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 QString parentOf(const QString& path)
@@ -101,14 +114,14 @@
     target.lockedWriteBits = modeBits(lockedWriteBits);
     // Resolved one name at a time, as the kernel does, so every link on the way is seen
     // together with the folder that holds it.
-    QStringList pending = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = namesFromRoot(path);
     QString resolved = QStringLiteral("/");
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
             continue;
         // ".." is applied to the path resolved so far, after any links before it were followed, as
-        // the kernel does.
+        // the kernel does. It may come from `path` itself or from the content of a link.
         if (name == QLatin1String("..")) {
             resolved = parentOf(resolved);
             continue;
